When a burn fails because the chip does not hold what was written, the status blames missing erasure or the device, even at a fast SPI clock. Suggest a lower clock there too, as a failed verify does, so users try the easy remedy first.

Unless the chip refused for its protection, ReportBurnFailure picks its status text from done alone: at 0 it asks for an erase, otherwise it points at the device and the chip's capacity. A clip or chip that cannot keep up with the SPI clock can cause either case, and neither text mentions the clock. The chip texts already contain kSlowerClockHint and kFastClockKhz for a failed verify, so I can reuse that wording rather than invent another message.

The clock alone is too weak a reason for the hint, because a missing chip or an unplugged programmer also fails at 30000 kHz. I therefore also require the last failure's code to be OSTRAVE_ERROR_VERIFY, which the library defines as the chip not holding what was written. Unerased cells give the same code, so the hint is appended to the existing text and does not replace it. The erase advice stays first when nothing is burned yet.

Two details matter for correctness. ClockKhz() is 0 when nothing is connected, so the question has to be asked before m_link.Close(). LastFailure() may also still hold the reason of an earlier call when the image could not be read or the host asked to stop. The function already consults the protection state only while m_outcome.failure is None, and I apply the same condition to the clock check. I count kFastClockKhz itself as fast; the verify probably does the same, but that still has to be checked.

Take a burn at 30000 kHz that fails with OSTRAVE_ERROR_VERIFY after 8192 bytes. Today the status is "burn failed，take a look at device and chip capa..."; with the change the same text is followed by kSlowerClockHint. At 15000 kHz, or with OSTRAVE_ERROR_DEVICE at 30000 kHz, the text stays as it is. The simulated programmer reports clock 0, so it never gets the hint. A test needs a fake library with a settable clock and failure code, and should pin down these cases plus a failure at done 0.

@@ -5,6 +5,16 @@
 #include "platform/ui/prompter.h"
 
 namespace brevix::app {
+
+namespace {
+
+// The chip does not hold what was written, at a clock that it or a test
+// clip may not keep up with. Only an open connection can tell its clock.
+bool FastClockSuspected(ChipLink& link) {
+  return link.ClockKhz() >= kFastClockKhz && link.LastFailure().code == OSTRAVE_ERROR_VERIFY;
+}
+
+}  // namespace
 
 // The size question comes before the link state is looked at, so it is
 // asked even when no programmer answers. Inside Auto it was asked before
@@ -72,16 +82,20 @@
 // Nothing burned yet most often means cells that are not erased, unless
 // the chip refused for its protection.
 bool ChipCommands::ReportBurnFailure(std::uint64_t done) {
-  const bool isProtected = m_outcome.failure == ChipFailure::None && m_link.FailedForProtection();
+  // A failure already recorded (the file, a stop) is not the device's.
+  const bool deviceFailed = m_outcome.failure == ChipFailure::None;
+  const bool isProtected = deviceFailed && m_link.FailedForProtection();
+  const bool clockSuspected = deviceFailed && FastClockSuspected(m_link);
   m_link.Close();
   m_host.EndStep(ChipStep::Burn);
   if (isProtected) {
     ReportProtected();
   } else {
     Fail(ChipFailure::Device);
-    m_host.ShowStatus(done == 0 ? "burn failed，please erase chip at first..."
-                                : "burn failed，take a look at device and chip capa...",
-                      true, true);
+    std::string status = done == 0 ? "burn failed，please erase chip at first..."
+                                   : "burn failed，take a look at device and chip capa...";
+    if (clockSuspected) status += kSlowerClockHint;
+    m_host.ShowStatus(status, true, true);
   }
   m_host.SetBusy(ChipStep::Burn, false);
   return false;
